When the glow colour table cannot be loaded, the game silently switches to its built-in colours. When the stage table cannot be loaded, callers get a null pointer and nothing here says so. A colour table that loads but gives a laser type a black glow also passes without a word, although that beam can hardly be seen. Please have these three cases reported on the error stream, saying which asset is affected, which assets directory was used and what the consequence is. For black glows, name the laser types concerned. What the game loads and falls back to should stay as it is.

Two assets in this code come from the assets directory, and neither failure leaves a trace here. In `GameAssets::Build`, a null result from `EnergyBoxColorTableLoader::LoadResource` is replaced by a default-constructed `EnergyBoxColorTable`, and building carries on. In `GameAssets::stageTable()`, the result of `StageLoader::LoadTable` is stored and returned without being looked at, so a null result goes straight to the caller. The loaders probably report why a file could not be read, but they do not know what this class does next. Someone who sees the wrong colours or an empty stage list has to work out that link alone.

There is a quieter third case. The colour table can load and still hold a black glow for some laser type. `LaserColor` returns the table's maximum emissive colour, and beams are drawn additively in that colour, so a black one adds no light to the picture. From the loader's side nothing has failed, because the file was readable. This class is the right place to notice it, since it is the one that turns the table's colours into beams.

I want one small helper, `ReportAsset`, so that the messages have the same form: the asset, the directory from `Veltrane::AssetsDirectory()`, then the problem and its consequence. The directory matters because a wrong one makes both loads fail alike, and seeing it in the message settles that question at once. I write to `std::cerr` because it needs only the standard library. The engine probably has its own log, but I would have to check its interface before relying on it here. `AssetsDirectory()` probably returns a string or a filesystem path, and either one can be streamed directly; a path would merely appear in quotes.

Throwing is the obvious alternative, and I reject it. The fallback to built-in colours is deliberate, and a game with default colours is better than one that does not start. For the stage table, the callers already receive a shared pointer that may be null, and an exception would change what they have to handle. Substituting an empty stage table would also hide the failure from any caller that tests the pointer. So the returned values stay as they are, and only the reporting is new.

The black check compares a glow with `Color::Black()` and with a colour whose four components are all zero. The second comparison is there because a file may leave alpha at zero as well, and `Color::Black()` is probably opaque. `ReportBlackGlows` walks from `LaserTypes::RED` to `LaserTypes::PURPLE` and gathers the type numbers into a single message, so a badly damaged table produces one line and not one per colour. It runs only on a table that was really loaded, because blaming the assets directory for a built-in colour would mislead.

Take a missing colour table with `AssetsDirectory()` returning the string `assets`. Under the present lines `m_colorTable` becomes a default table and nothing is printed. Under the new lines it becomes the same default table, and the stream gets `game assets: glow colour table (from assets): not loaded; the built-in glow colours are used`. If the table loads but `RED` and `PURPLE` are both black, the present lines accept it silently. The new lines keep that table and print one message with the numbers of those two types, separated by a comma.

`stageTable()` keeps one property that affects the reporting. A null result leaves `m_stageTable` empty, so the next call enters the `if` again and tries to load once more. I keep that, because a later attempt may succeed, and it means each failed attempt prints its own message. That seems acceptable, since each of those calls also repeats the load itself. A successful load is stored, and it prints nothing then or afterwards.

A test should capture the error stream and pin down the three cases separately. With an unreadable colour table, `colorTable()` is non-null and one message names the fallback. With black glows, the message lists exactly the affected types. With an unreadable stage table, `stageTable()` still returns null and the message contains the directory. A healthy assets directory should produce none of these messages, which guards against noise in normal runs.

@@ -1,5 +1,6 @@
 #include "content/templates.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,6 +80,31 @@
 constexpr Color kSpokeColor{0.6f, 0.7f, 0.85f, 0.6f};
 constexpr Color kShineColor{1.f, 1.f, 1.f, 0.8f};
 
+// Says on the error stream what is wrong with a loaded asset and what comes
+// of it for the game, which its loader cannot know. The directory is named
+// because a wrong one makes every load fail alike.
+void ReportAsset(const char* asset, const std::string& problem) {
+  std::cerr << "game assets: " << asset << " (from " << Veltrane::AssetsDirectory() << "): " << problem << '\n';
+}
+
+// Whether a glow adds no light, with or without alpha: beams are drawn
+// additively, so one in such a colour can hardly be seen.
+bool IsBlackGlow(const Color& glow) {
+  return glow == Color::Black() || glow == Color(0.f, 0.f, 0.f, 0.f);
+}
+
+// Names, in one message, the laser types that the table gives a black glow.
+void ReportBlackGlows(const Veltrane::EnergyBoxColorTable& table) {
+  std::string types;
+  for (int t = LaserTypes::RED; t <= LaserTypes::PURPLE; ++t) {
+    if (!IsBlackGlow(LaserColor(table, static_cast<LaserTypes::LASER_TYPE>(t)))) continue;
+    if (!types.empty()) types += ", ";
+    types += std::to_string(t);
+  }
+  if (types.empty()) return;
+  ReportAsset("glow colour table", "black glow for laser type(s) " + types + "; their beams can hardly be seen");
+}
+
 // A template child with a mesh; decorations never get a collider.
 GameObject* Part(engine::Engine& e, GameObject* parent, const char* name, const char* mesh,
                  std::shared_ptr<engine::Material> material, const Vector3& scale,
@@ -403,6 +429,10 @@
   if (!m_stageTable) {
     const engine::startup::Scope timed("stage table");
     m_stageTable = Veltrane::StageLoader::LoadTable(Veltrane::AssetsDirectory());
+    // A failed load is not remembered: the next call tries again.
+    if (!m_stageTable) {
+      ReportAsset("stage table", "not loaded; the game has no stages unless a later attempt succeeds");
+    }
   }
   return m_stageTable;
 }
@@ -420,7 +450,12 @@
 void GameAssets::Build(engine::Engine& e) {
   const engine::startup::Scope timed("game assets");
   m_colorTable = Veltrane::EnergyBoxColorTableLoader::LoadResource(Veltrane::AssetsDirectory());
-  if (!m_colorTable) m_colorTable = std::make_shared<Veltrane::EnergyBoxColorTable>();
+  if (m_colorTable) {
+    ReportBlackGlows(*m_colorTable);
+  } else {
+    m_colorTable = std::make_shared<Veltrane::EnergyBoxColorTable>();
+    ReportAsset("glow colour table", "not loaded; the built-in glow colours are used");
+  }
 
   const engine::AudioEnvelope soft{0.005f, 0.06f};
   m_clips.moveDrive = engine::AudioClip::Sweep("MoveDrive", 320.f, 640.f, 0.18f, 0.25f, soft);
